The spray tests check the recoil of a string of shots only at a few points. Spread growth is measured at shots 1, 4, 5 and 8, and view climb only at shots 1 and 8, so a wrong step in between goes unnoticed. No test fires a second string, so nothing shows that the climb starts over after a pause. The tests that hold the trigger also run forever if the gun stops firing. Cover shots 1 to 8 for spread and climb, cover a string fired after a pause, and make a gun that stops firing fail the test.

The recoil rule depends on the position of a shot within its string, but the present checks sample that position sparsely. The spread test sets `bulletsJustFired` to 1, 4, 5 and 8. The view climb test records the climb of all eight shots in a vector and then compares only `climb[0]` and `climb[7]` with the expected range. The six values between them are collected and ignored.

The comment in the climb test already states the rule for the whole string: the factor f is 1.2 until shot 5, and from there it is (n + 1 − 4) to the power 1.2 / 1.75. The expected range for any shot therefore follows from what the test already says. I only have to apply the rule to each recorded value, and I need no new assumption about the gun.

Shot 5 shows what is missed today. The up kick u lies between 18.375 and 24.5, so a factor of 1.2 gives a climb between about 0.459 and 0.6125. At shot 5 the factor is 2 to the power 1.2 / 1.75, about 1.61, which gives a range from about 0.616 to 0.821. If growth began one shot late, shot 5 could climb by 0.55, and the present checks would accept it because they never read `climb[4]`. With a check on each shot, 0.55 falls below the lower bound of about 0.616 and the test fails.

These two ranges do not overlap, even with the tolerance of 1e-4. Shot 5 therefore separates "growth has begun" from "growth has not begun" for any random kick. The ranges of later neighbouring shots do overlap, so a single climb value cannot always tell shot 6 from shot 7. The checks there are still useful, because they catch a factor that stays flat or jumps too far.

The spread test has a sharper measure, since `widest()` returns a value that must be close to the upper limit. At shot 6 the growth is 3 to the power 0.6, about 1.93, so the widest offset must lie between roughly 0.174 and 0.193. Growth stuck at the value for shot 5 would stop near 0.152 and fail. Adding shots 2, 3, 6 and 7 to the existing case list is enough, and the body of that loop can stay as it is. I keep the literal factors in the list because each expected value is then readable next to its shot number.

The second gap is the pause. The string test lets go of the trigger, runs 0.35 s and sees `bulletsJustFired` return to 0, but no further shot follows. The counter is only the means, and what a player notices is that the next burst kicks gently again. I want a test that fires five shots, pauses, fires five more, and holds both strings to the same ranges. If the second string went on from the old count, its first shot would be treated as shot 6, with a factor of about 2.12 and a climb of at least 0.81. The limit for a first shot is 0.6125, so that would fail.

The third weakness is in the loops. Both `while` loops run frames until `shotsFired` reaches a number, with no other way out. If a change to the fire gates kept the gun silent, the test program would hang without naming the broken behaviour. A limit on the number of frames turns that into an ordinary failure.

All three points lead to one helper in the fixture, `fireString`, which holds the trigger for a given number of further shots, lets go and returns the climb of each shot. The two existing loops do nearly the same thing, and the new test would otherwise need a third copy. The helper measures shots and climb relative to their values at its start, because in the second string `shotsFired` and `recoilY` are no longer zero.

The limit is 600 frames. The rig runs 60 frames per second, so that is ten seconds of game time, while eight shots at a `fireRate` of 0.1 need about one. A gun that never fires makes the helper return an empty vector, and the size check in the calling test then reports 0 against 5 or 8. The callers that go on to inspect the climb use `ASSERT_EQ`, so a short string stops there instead of passing with fewer values checked.

Inside the helper I also compare `bulletsJustFired` with the position in the string after each shot. Today the string test looks at the counter only after the fifth shot, where it expects 5. Checking it at each shot names the exact place where counting goes wrong. It does require that a string starts from a counter of 0, which is true at the start of each test and again after the 0.35 s pause, so I say "from rest" in the helper's comment.

The range check goes into a second helper, `expectClimb`, since two tests need it. The formula comment moves there with the constants, so the rule is written once. I considered turning on view climb in the existing string test instead of adding a new one. That test, however, currently proves that the count works with `useRecoilIncrease` left at its default of false, and switching it on would lose that case.

Letting go of the trigger at the end of the helper does not disturb the checks that follow. It only sets `fireHold`, and no frame runs before the tests read the counter, `recoilX` and the camera's rotation. Those existing expectations stay, including the camera having turned by more than 0.01. The file also now uses `std::vector` in the fixture itself, so I include `<vector>` directly instead of relying on the rig header for it.

@@ -2,6 +2,7 @@
 // the view climb a shot hands to the look.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "WeaponTestRig.h"
 
@@ -25,6 +26,37 @@
       w = std::max({w, std::abs(d.x / d.z), std::abs(d.y / d.z)});
     }
     return w;
+  }
+  /// Fires a string from rest: holds the trigger until the gun has fired this many more shots, then
+  /// lets go. Returns how far the look climbed on each shot. A gun that stops firing ends the string
+  /// after ten seconds of frames, so the result comes back short.
+  std::vector<float> fireString(int shots) {
+    std::vector<float> climb;
+    int fired = gun.shotsFired;
+    float last = rig.look->recoilY;
+    rig.input->fireHold = true;
+    for (int frame = 0; frame < 600 && static_cast<int>(climb.size()) < shots; ++frame) {
+      rig.frame();
+      if (gun.shotsFired == fired) continue;
+      fired = gun.shotsFired;
+      climb.push_back(rig.look->recoilY - last);
+      last = rig.look->recoilY;
+      EXPECT_EQ(gun.bulletsJustFired, static_cast<int>(climb.size()));
+    }
+    rig.input->fireHold = false;
+    return climb;
+  }
+  /// Checks the climb of each shot of a string, the first shot first.
+  /// Up kick u is 1.5..2 × 7 × 1.75; climb = (f / 6) × u × 0.125, f = 1.2 until shot 5, then (n + 1 − 4)^(1.2 / 1.75).
+  void expectClimb(const std::vector<float>& climb) {
+    const float lowU = 1.5f * 7 * 1.75f, highU = 2.0f * 7 * 1.75f;
+    int shot = 0;
+    for (const float c : climb) {
+      SCOPED_TRACE(++shot);
+      const float f = shot < 5 ? 1.2f : std::pow(static_cast<float>(shot + 1 - 4), 1.2f / 1.75f);
+      EXPECT_GE(c, f / 6 * lowU * 0.125f - 1e-4f);
+      EXPECT_LE(c, f / 6 * highU * 0.125f + 1e-4f);
+    }
   }
 };
 
@@ -57,7 +89,8 @@
     int shot;
     float growth;
   };
-  for (Case c : {Case{1, 1.2f}, Case{4, 1.2f}, Case{5, std::pow(2.0f, 0.6f)}, Case{8, std::pow(5.0f, 0.6f)}}) {
+  for (Case c : {Case{1, 1.2f}, Case{2, 1.2f}, Case{3, 1.2f}, Case{4, 1.2f}, Case{5, std::pow(2.0f, 0.6f)},
+                 Case{6, std::pow(3.0f, 0.6f)}, Case{7, std::pow(4.0f, 0.6f)}, Case{8, std::pow(5.0f, 0.6f)}}) {
     SCOPED_TRACE(c.shot);
     gun.bulletsJustFired = c.shot;
     const float w = widest();
@@ -68,10 +101,8 @@
 
 TEST_F(WeaponSpray, AStringOfShotsCountsEachShotBeforeItsSprayAndResetsAfterAPause) {
   gun.fireRate = 0.1f;
-  rig.input->fireHold = true;
-  while (gun.shotsFired < 5) rig.frame();
+  EXPECT_EQ(fireString(5).size(), 5u);
   EXPECT_EQ(gun.bulletsJustFired, 5);  // the fifth shot sprayed with growth for shot 5
-  rig.input->fireHold = false;
   rig.run(0.35);  // longer than fireRate + 0.2
   EXPECT_EQ(gun.bulletsJustFired, 0);
 }
@@ -82,29 +113,29 @@
   gun.viewClimbSide = 0;
   gun.viewClimbRight = 0;
   gun.fireRate = 0.1f;
-  rig.input->fireHold = true;
-  std::vector<float> climb;
-  float last = 0;
-  while (gun.shotsFired < 8) {
-    const int before = gun.shotsFired;
-    rig.frame();
-    if (gun.shotsFired != before) {
-      climb.push_back(rig.look->recoilY - last);
-      last = rig.look->recoilY;
-    }
-  }
+  const std::vector<float> climb = fireString(8);
   ASSERT_EQ(climb.size(), 8u);
-  // Up kick u is 1.5..2 × 7 × 1.75; climb = (f / 6) × u × 0.125, f = 1.2 until shot 5, then (n + 1 − 4)^(1.2 / 1.75).
-  const float lowU = 1.5f * 7 * 1.75f, highU = 2.0f * 7 * 1.75f;
-  EXPECT_GE(climb[0], 1.2f / 6 * lowU * 0.125f - 1e-4f);
-  EXPECT_LE(climb[0], 1.2f / 6 * highU * 0.125f + 1e-4f);
-  const float f8 = std::pow(5.0f, 1.2f / 1.75f);
-  EXPECT_GE(climb[7], f8 / 6 * lowU * 0.125f - 1e-4f);
-  EXPECT_LE(climb[7], f8 / 6 * highU * 0.125f + 1e-4f);
+  expectClimb(climb);
   EXPECT_EQ(rig.look->recoilX, 0);
   // The camera pitched up (negative pitch) and came back only through the look.
   EXPECT_GT(glm::angle(rig.camera->transform().localRotation()), 0.01f);
 }
 
+TEST_F(WeaponSpray, ViewClimbStartsOverAfterAPause) {
+  gun.useViewClimb = true;
+  gun.useRecoilIncrease = true;
+  gun.viewClimbSide = 0;
+  gun.viewClimbRight = 0;
+  gun.fireRate = 0.1f;
+  for (const char* name : {"first string", "second string"}) {
+    SCOPED_TRACE(name);
+    const std::vector<float> climb = fireString(5);
+    ASSERT_EQ(climb.size(), 5u);
+    expectClimb(climb);
+    rig.run(0.35);  // longer than fireRate + 0.2
+    EXPECT_EQ(gun.bulletsJustFired, 0);
+  }
+}
+
 }  // namespace
 }  // namespace weapon_test
